The fuzz target for help sources compiles the input and reads the result back, but it compares only the number of sections and the body lines. A section stored under the wrong name, a lost or misordered index entry, or a garbled topic or chapter goes unnoticed, although readers find help by these texts.

The target should also abort when the section names or the index names differ from the source, in number or in order. The same goes for a topic or chapter that the source gives and that fits its header field. Blanks around these texts should not matter.

The target takes the input as a help source, compiles it into a file and, when the status is 0, reads that file back. It then has two things to hold against the source: the number of sections, which must equal the number of lines beginning with "@section", and the body lines, which must match in order. Everything else that a source can say is ignored. `expectedBody` recognises "@section" only to open a new list of lines and drops the rest of that line. Any other line that begins with a single "@" falls through all three branches.

That leaves a real hole in a round-trip check. The document that `vhFileRead` returns carries a name in each row of `sections`, a separate `index` table with its own `index_count`, and the `topic` and `chapter` fields of the header. All of these come from directives in the source and pass through the same writer and reader as the body. A wrong name length or a dropped index row would leave the body lines intact, so the target would return 0 on a damaged file.

Take the source "@topic Editing", "@section Start", "hello", "@index greeting", one per line. Today `sections` is 1 and `expected` holds the single line "hello". If the file came back with the section named "Star", with no index entry and with an empty topic, both comparisons would still hold. With the new expectations the source gives the topic "Editing", the section names {"Start"}, the index names {"greeting"} and the same body {"hello"}, so each of those three faults ends in `abort`.

I prefer to extend the existing scan of the source rather than write a second one for the directives. The loop already splits the lines and tells a directive from an "@@" body line, and two scans could drift apart on exactly that point. One pass that fills one `expectedSource` also replaces the pair of out-parameters, which would otherwise grow to five. The rule for sections without lines of their own stays as it is, because the body is still collected per section in `own` and flattened afterwards.

The uncertain part is blanks. The source format writes a directive as a word, a blank and a text, but I would have to check whether the compiler strips extra blanks, trailing ones or a carriage return. I do not want the fuzz target to fix a rule it has no business fixing, so `trimmed` runs on both sides of each comparison. For the line "@section  Start " the expected name is "Start", and a stored name of "Start" or " Start " both pass, while "Star" does not. Blanks inside a name still count.

The header texts need more care than the names. The topic is documented as at most 127 bytes, and both fields are arrays of 128 bytes. A longer text is probably refused by the compiler, but the target should not depend on whether it is refused or cut, so `checkHeader` leaves out a text that does not fit with its terminating NUL. It also leaves out an empty one, since a source without "@topic" may leave whatever default the writer chooses. A text of 127 bytes is compared and one of 128 is not. Duplicate header directives need no handling, because the format allows each of them once.

NUL bytes deserve a thought, since the fuzzer produces plenty of them. The stored names and header fields are NUL-terminated strings, whereas a line cut from the input is a `std::string` that may contain a NUL. `directive` therefore takes its text from `line.c_str()`, so the expected text ends at the first NUL just as the stored one does. The body comparison keeps its present treatment of such bytes.

For the tables, the order matters as well as the count. Sections are read by number, so their names have to come back in source order, and the index entries are described as lying at their place in the section, so I expect them in source order too. `checkNames` compares the count first, which means it never reads a row beyond the table. Both tables use the row type `quorrSection`, so one function serves them, and the call for `sections` takes over the old test of `section_count` before the loop that reads the sections.

I leave the chapter number alone. Comparing it would require knowing which spellings of a number the compiler accepts, such as a sign or leading zeros, and a wrong guess would make the target abort on correct output. Index offsets are left out for a similar reason: their exact meaning at a section boundary would have to be checked first.

The seeds worth having are small: a source with a topic, a chapter, two sections and an index entry between body lines; one with extra blanks around a name; one whose topic has exactly 127 bytes; and one with two index entries in a row, which pins down their order. An input that does not compile still returns early, before any of the new comparisons.

@@ -1,6 +1,7 @@
 // fuzz_vhSource.cc -- libFuzzer target for the help builder's source
 // reader: any bytes as a help source; a source that compiles reads back
-// with one section per "@section" line and every body line in order.
+// with one section per "@section" line and one index entry per "@index"
+// line, named as there, its topic and chapter, and every body line in order.
 
 #include "vhSource.h"
 
@@ -26,11 +27,48 @@
     return path;
 }
 
-// The body lines a source gives, as a reader of it expects them: per
+// What the help file of a source should hold.
+struct expectedSource {
+    std::vector<std::string> sections, index;   // names, in order
+    std::string topic, chapter;                 // empty: none given
+    std::vector<std::string> body;              // the lines of every section
+};
+
+// A text without the blanks around it, the form in which names and header
+// texts are compared.
+static std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
+// True when line begins with the directive word; *text is then the rest of
+// it, up to a NUL byte.
+static bool directive(const std::string& line, const char* word, std::string* text) {
+    size_t length = strlen(word);
+    if (line.compare(0, length, word) != 0) return false;
+    *text = trimmed(line.c_str() + length);
+    return true;
+}
+
+static void checkNames(const quorrSection* rows, int count, const std::vector<std::string>& names) {
+    if (count != int(names.size())) abort();
+    for (int i = 0; i < count; i++)
+        if (trimmed(rows[i].name) != names[i]) abort();
+}
+
+// A text that is not given, or too long for its field, is not compared.
+static void checkHeader(const char* field, size_t size, const std::string& text) {
+    if (text.empty() || text.size() >= size) return;
+    if (trimmed(field) != text) abort();
+}
+
+// What a source gives, as a reader of it expects it.  The body lines: per
 // section its own lines; a section with none starts where the next one
 // does, and the file gives sections at one offset the same text (that of
 // the first of them that has lines, or none).
-static void expectedBody(const std::string& source, int* sections, std::vector<std::string>* body) {
+static void readExpected(const std::string& source, expectedSource* expected) {
     std::vector<std::vector<std::string>> own;
     size_t start = 0;
     while (start < source.size()) {
@@ -38,19 +76,27 @@
         if (end == std::string::npos) end = source.size();
         std::string line = source.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, 8, "@section") == 0) {
+        std::string text;
+        if (directive(line, "@section", &text)) {
+            expected->sections.push_back(text);
             own.emplace_back();
+        } else if (directive(line, "@index", &text)) {
+            expected->index.push_back(text);
+        } else if (directive(line, "@topic", &text)) {
+            expected->topic = text;
+        } else if (directive(line, "@chapter", &text)) {
+            expected->chapter = text;
         } else if (line.compare(0, 2, "@@") == 0) {
             if (!own.empty()) own.back().push_back(line.substr(1));
         } else if (line.empty() || line[0] != '@') {
             if (!own.empty()) own.back().push_back(line);
         }
     }
-    *sections = int(own.size());
+    std::vector<std::string>& body = expected->body;
     for (size_t i = 0; i < own.size(); i++) {
         size_t j = i;
         while (j < own.size() && own[j].empty()) j++;
-        if (j < own.size()) body->insert(body->end(), own[j].begin(), own[j].end());
+        if (j < own.size()) body.insert(body.end(), own[j].begin(), own[j].end());
     }
 }
 
@@ -76,14 +122,17 @@
     }, [] { qxExDispose(); });
     fclose(in);
     if (status != 0) return 0;
-    int sections = 0;
-    std::vector<std::string> expected, seen;
-    expectedBody(source, &sections, &expected);
+    expectedSource expected;
+    std::vector<std::string> seen;
+    readExpected(source, &expected);
     quorrDocument* doc = vhFileRead(path.c_str());
-    if (doc->section_count != sections) abort();
+    checkNames(doc->sections, doc->section_count, expected.sections);
+    checkNames(doc->index, doc->index_count, expected.index);
+    checkHeader(doc->topic, sizeof doc->topic, expected.topic);
+    checkHeader(doc->chapter, sizeof doc->chapter, expected.chapter);
     for (int i = 0; i < doc->section_count; i++)
         vhFileReadSection(doc, i, collect, reinterpret_cast<qxWord>(&seen));
-    if (seen != expected) abort();
+    if (seen != expected.body) abort();
     vhFree(doc);
     return 0;
 }
